The test helper that produces Windows-1252 bytes for the guest list sample only gets some characters right. It handles the euro sign, the two curly double quotes and the Latin-1 letters. Any other character, such as the typographic apostrophe or Ž, silently turns into an unrelated byte, so a test using it would blame the reader for a mistake in the helper. The helper should write the correct byte for each character Windows-1252 has, and the test should fail plainly on one it lacks. The sample and the Windows-1252 byte test should cover the whole 0x80 to 0x9F range.

The Windows-1252 part of encoded walks over the text one QChar at a time. It has branches for U+20AC, U+201C and U+201D, which become 0x80, 0x93 and 0x94. Every other character goes through char(c.unicode()), which keeps only the low byte. That is correct for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. For any other character the result is wrong, and nothing signals it.

Two characters that guest lists really contain show the effect. The typographic apostrophe U+2019 is cut to 0x19, a control character, although its Windows-1252 code is 0x92. Ž, U+017D, is cut to 0x7D, which is a closing brace, although its code is 0x8E. A sample field such as Žofie would therefore be saved as }ofie, and the comparison with the expected records would fail even though the reader had decoded the bytes correctly.

There is a second, quieter case. The characters U+0080 to U+009F also take the last branch, so U+0080 becomes the byte 0x80. In Windows-1252 that byte is the euro sign, so the character would come back as a different one. The existing comment warns about characters above U+00FF and asks for another branch when one appears, but it does not warn about this range. A warning in a comment is also easy to miss when somebody only extends the sample text.

I could add one branch per new character, as the comment suggests, but that leaves the silent fallback in place for the next one. QStringEncoder already serves the UTF-16 cases, but as far as I know a Windows-1252 encoder is not among its built-in encodings, and whether a codec name is accepted may depend on how Qt is built. The codes that differ from Latin-1 are just 32, so a constexpr table of what stands at 0x80 to 0x9F is small, explicit and the same on every platform. It can also serve as the expectation in windows1252KeepsEveryByte.

With the table, encoded first searches for the character there, and its index plus 0x80 is the byte. U+2019 stands at index 18 and gives 0x92, while U+017D stands at index 14 and gives 0x8E. The three characters that have branches today keep their bytes, because they stand at indexes 0, 19 and 20. A character outside the table passes through only if it is below 0x80 or between 0xA0 and 0xFF, and there its code is its byte.

What remains has no Windows-1252 byte, and the helper must say so. QVERIFY cannot be used inside encoded, because on failure it returns without a value and encoded returns a QByteArray. Aborting with a fatal message would take the remaining tests down with it. So encoded returns an empty array, and readsEveryEncodingAndLineEnd checks for that before it calls decode. The sample text is never empty, so an empty result there can only mean an unsupported character, and the failure message can name that cause.

The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The byte test already expects 0x81 to decode to U+0081, and its comment says that all five still give a character each. I therefore put the control character with the same number into the table for each of them. For the other four this is an inference from 0x81, but a decoder that treated them differently from 0x81 would be odd, and the contract is that no byte gets lost.

The sample needs a line that uses the repaired path, so I add a guest with Ž in the first name and a typographic apostrophe in the last name, along with the matching expected record. This line runs for every encoding, including UTF-16 without a mark, which decode recognises by the zero bytes of mostly Latin text. Characters with a non-zero high byte weaken that clue slightly. I keep them to two and give the line a long plain note, so the share of such characters in the sample stays close to what it is now, between three and four in a hundred.

windows1252KeepsEveryByte checks the size and only three positions: 0x80, 0x81 and 0xE9. A decoder that swapped two of the other codes would pass. Comparing every position from 0x20 to 0xFF closes that gap, with the table supplying the expectation for 0x80 to 0x9F and the byte value itself supplying the rest. The three existing comparisons stay, because they use literal values and do not depend on the table being right.

In the same test I also encode the decoded text again and compare it with the starting bytes. This pins the helper itself: each byte from 0x20 upwards has to come back from its character, which the present fallback fails at 0x82, for example, since U+201A would become 0x1A. The table search needs the algorithm and iterator headers. The changes stay within the tests, and what the program does with guest lists is unaffected.

@@ -14,12 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using DelimitedText::Encoding;
 using Records = std::vector<DelimitedText::Record>;
 
 Q_DECLARE_METATYPE(DelimitedText::Encoding)
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of
+// the same number.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The bytes a program would save for the text. The mark is put in front by hand, since
 // QStringEncoder writes none unless asked to. Windows-1252 has no mark, so the flag has no effect
@@ -38,20 +51,19 @@
     case Encoding::Windows1252:
         break;
     }
-    // Windows-1252 agrees with Latin-1 except in 0x80 to 0x9F, so a character up to U+00FF keeps
-    // its code as the byte: é, U+00E9, becomes 0xE9. The euro sign and the two curly quotes lie
-    // above that and need their own codes. Another character above U+00FF in the sample text would
-    // be cut to its low byte and needs a branch here.
+    // A character of the table takes its code from its place there. Elsewhere Windows-1252 agrees
+    // with Latin-1 and the code is the byte: é, U+00E9, becomes 0xE9. A character that
+    // Windows-1252 lacks makes the whole result empty, so that no wrong byte slips through.
     QByteArray bytes;
     for (const QChar c : text) {
-        if (c == QChar(0x20AC))
-            bytes += '\x80';
-        else if (c == QChar(0x201C))
-            bytes += '\x93';
-        else if (c == QChar(0x201D))
-            bytes += '\x94';
+        const char16_t unit = c.unicode();
+        const auto high = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
+        if (high != std::end(windows1252High))
+            bytes += char(0x80 + (high - std::begin(windows1252High)));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes += char(unit);
         else
-            bytes += char(c.unicode());
+            return {};
     }
     return bytes;
 }
@@ -96,13 +108,17 @@
         QFETCH(QString, lineEnd);
         // The accented letters make the encodings distinguishable: in Windows-1252 the é of José
         // is a lone 0xE9 before a tab, which is not valid UTF-8. The curly quotes must stay as
-        // plain text, while the straight ones enclose a field that contains the delimiter.
+        // plain text, while the straight ones enclose a field that contains the delimiter. Ž and
+        // the curly apostrophe have Windows-1252 codes unlike their Unicode ones; they are few, so
+        // that the unmarked UTF-16 still looks like mostly Latin text.
         const QString text = QStringList{QStringLiteral("Title\tFirst Name\tLast Name\tNotes"),
                                          QStringLiteral("Mr.\tJosé\tMüller\t€ 25 “gift”"),
+                                         QStringLiteral("Dr.\tŽofie\tD’Arcy\tvegetarian, no nuts please"),
                                          QStringLiteral("Ms.\tZoë\tLefèvre\t\"two\tfields\"")}
                                  .join(lineEnd)
                              + lineEnd;
         const QByteArray bytes = encoded(text, encoding, mark);
+        QVERIFY2(!bytes.isEmpty(), "the sample text has a character that the encoding lacks");
         const DelimitedText::Decoded decoded = DelimitedText::decode(bytes);
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.byteOrderMark, mark);
@@ -118,6 +134,7 @@
         QVERIFY(DelimitedText::readFile(file.fileName(), QLatin1Char('\t'), read));
         QCOMPARE(read, records({{"Title", "First Name", "Last Name", "Notes"},
                                 {"Mr.", QStringLiteral("José"), QStringLiteral("Müller"), QStringLiteral("€ 25 “gift”")},
+                                {"Dr.", QStringLiteral("Žofie"), QStringLiteral("D’Arcy"), "vegetarian, no nuts please"},
                                 {"Ms.", QStringLiteral("Zoë"), QStringLiteral("Lefèvre"), "two\tfields"}}));
     }
 
@@ -265,6 +282,12 @@
         QCOMPARE(decoded.text.at(0x80 - 0x20), QChar(0x20AC));
         QCOMPARE(decoded.text.at(0x81 - 0x20), QChar(0x81));
         QCOMPARE(decoded.text.at(0xE9 - 0x20), QChar(0xE9));
+        for (int b = 0x20; b < 0x100; ++b) {
+            const char16_t expected = b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
+            QCOMPARE(decoded.text.at(b - 0x20), QChar(expected));
+        }
+        // The helper of these tests has to write the same bytes for the characters again.
+        QCOMPARE(encoded(decoded.text, Encoding::Windows1252, false), bytes);
     }
 
     // Half a surrogate pair in damaged UTF-16 cannot be written back: it
